The advertisement tests always name the same adapter to the Studio, the one on the link to the client, and that link is also the first one the fixture sets up. A Studio that ignored the adapter setting and advertised on its first adapter could therefore still satisfy them. Please also cover the opposite choice: name the adapter on the link to the other namespace, and check that the service resolves there with that link's address while the client's link hears nothing. The existing tests should keep naming the adapter they name today.

The fixture sets up two veth links, first ovs to ovc with 10.231.1.1 on the Studio's side, then ovt to ovo with 10.232.1.1. start_studio takes no argument and always sets OLVANTA_MDNS_INTERFACES to "ovs" + tag. Every Studio started through it is therefore told to advertise on the link that is created first.

That leaves a hole in what the tests prove. The two log checks near the place where I want to add a case expect 10.231.1.1 in the advertisement and 10.232.1.1 nowhere in the log. A Studio that honours the setting satisfies both, but so does one that ignores it and picks its first non-loopback adapter, because ovs comes before ovt both in creation order and by name. The setting is what keeps the service off adapters the user did not choose, so a test should be able to tell these two behaviours apart.

The simplest way is to make the same fixture run with the opposite choice. I give start_studio an adapter parameter that holds the name without the tag and defaults to "ovs", and the environment entry becomes adapter + tag. With the tag 234560, start_studio() yields "ovs234560" under the present lines and under the new ones, so existing calls keep their meaning. start_studio("ovt") does not compile today; with the parameter it yields "ovt234560", and the expected advertisement is on 10.232.1.1 instead of 10.231.1.1.

I considered swapping the order of the two link calls in SetUp instead. That would only move the blind spot, since a Studio that takes its last adapter would then pass. Naming both adapters at once would be another interesting case, but it depends on how the setting separates several names, and nothing in this fixture establishes that. One adapter at a time, once each way, needs no new assumption about the format.

The new case mirrors the existing one with the roles exchanged. It waits for the log line "[mDNS] Rebuilt advertisement on: 10.232.1.1 (port 18765)", then browses for 6 s from both namespaces at once and waits for both resolvers to exit. The resolver on ovo has to report olvanta-studio.local at port 18765 with the address 10.232.1.1, and that has to be the only address it hears. A Studio stuck on the first adapter would log 10.231.1.1 instead and fail at the very first assertion.

The silent side needs some care, because an empty result could also mean that the resolver never ran. I therefore require at least one line from the client's resolver, require that line to be the "browsing" event, and only then check that no "found" event follows. I use ASSERT_FALSE for the empty case, so that indexing the first line is safe.

For the log I check only the "[mDNS] Added:" lines: present for 10.232.1.1 and absent for 10.231.1.1. Requiring that 10.231.1.1 appears nowhere in the log would mirror the existing check on 10.232.1.1 more closely. However, it would also constrain messages that have nothing to do with the advertisement, and whether those follow the adapter setting still has to be checked. The narrower check states what this case is about.

Three comments stop being true once a test can choose the link: the one on the fixture class, which says that only the studio-to-client link is named, the one above the link calls, which labels ovt as not advertised, and the one on start_studio, which says that only the ovs end is named. The first two have to describe a default instead, and the comment on start_studio should explain the parameter. The cost is one more Studio start and about 6 s of browsing, which is acceptable for a test that already works at this level.

@@ -44,7 +44,7 @@
 }
 
 // Three namespaces (studio, client, other) joined by two veth links that both end in the studio
-// namespace; only the studio-to-client link is named to the Studio.
+// namespace; a test names one of the two links to the Studio, by default the studio-to-client one.
 class AdvertisementInNamespaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +70,8 @@
       ASSERT_TRUE(run({ip, "netns", "add", ns})) << ns;
       created.push_back(ns);
     }
-    // studio:ovs <-> client:ovc (the advertised link), studio:ovt <-> other:ovo (not advertised)
+    // studio:ovs <-> client:ovc (advertised by default), studio:ovt <-> other:ovo (advertised only
+    // when a test names it)
     link(studio_ns, "ovs" + tag, "10.231.1.1/24", client_ns, "ovc" + tag, "10.231.1.2/24");
     link(studio_ns, "ovt" + tag, "10.232.1.1/24", other_ns, "ovo" + tag, "10.232.1.2/24");
     for (const auto& ns : created) ASSERT_TRUE(run({ip, "-n", ns, "link", "set", "lo", "up"}));
@@ -114,14 +115,14 @@
   }
 
   // Runs the Studio binary in the studio namespace with its data, runtime folder, port and machine
-  // key under the temporary directory, and with OLVANTA_MDNS_INTERFACES naming only the ovs end;
-  // its output goes to studio.out.
-  void start_studio() {
+  // key under the temporary directory, and with OLVANTA_MDNS_INTERFACES naming only the given
+  // adapter ("ovs" or "ovt", without the tag); its output goes to studio.out.
+  void start_studio(const std::string& adapter = "ovs") {
     std::map<std::string, std::string> env = {
         {"PROGRAMDATA", (tmp.path() / "programdata").string()},
         {"XDG_RUNTIME_DIR", (tmp.path() / "run").string()},
         {"OLVANTA_HTTP_PORT", std::to_string(PORT)},
-        {"OLVANTA_MDNS_INTERFACES", "ovs" + tag},
+        {"OLVANTA_MDNS_INTERFACES", adapter + tag},
         {"OLVANTA_MACHINE_KEY_FILE", (tmp.path() / "machine.key").string()},
         {"DISPLAY", "\x01unset"},
         {"WAYLAND_DISPLAY", "\x01unset"}};
@@ -208,6 +209,37 @@
   // The unadvertised link's address must not appear anywhere in the log, not even as an added
   // address.
   EXPECT_EQ(log.find("10.232.1.1"), std::string::npos);
+}
+
+// The same with the links exchanged: ovs is created before ovt, so a Studio that ignored the
+// setting and took its first adapter would fail here.
+TEST_F(AdvertisementInNamespaces, ResolvesOnTheSecondAdapterWhenThatOneIsNamed) {
+  start_studio("ovt");
+  ASSERT_TRUE(log_has("[mDNS] Rebuilt advertisement on: 10.232.1.1 (port 18765)"))
+      << server_log() << read_file(tmp.path() / "studio.out");
+
+  fs::path seen_by_client = resolve(client_ns, "ovc" + tag, 6000);
+  fs::path seen_by_other = resolve(other_ns, "ovo" + tag, 6000);
+  for (auto& r : resolvers) ASSERT_TRUE(r->wait_exit(15s).has_value());
+
+  std::vector<json> resolved;
+  for (auto& j : json_lines(seen_by_other))
+    if (j["event"] == "resolved") resolved.push_back(j);
+  ASSERT_FALSE(resolved.empty()) << read_file(seen_by_other);
+  EXPECT_EQ(resolved[0]["host"], "olvanta-studio.local");
+  EXPECT_EQ(resolved[0]["port"], PORT);
+  EXPECT_EQ(resolved[0]["address"], "10.232.1.1");
+  EXPECT_EQ(addresses_seen(seen_by_other), std::set<std::string>{"10.232.1.1"});
+
+  // This time the client's link is the silent one; its resolver must have been browsing.
+  auto client_lines = json_lines(seen_by_client);
+  ASSERT_FALSE(client_lines.empty()) << read_file(seen_by_client);
+  EXPECT_EQ(client_lines[0]["event"], "browsing");
+  for (auto& j : client_lines) EXPECT_NE(j["event"], "found") << j;
+
+  std::string log = server_log();
+  EXPECT_NE(log.find("[mDNS] Added: 10.232.1.1"), std::string::npos);
+  EXPECT_EQ(log.find("[mDNS] Added: 10.231.1.1"), std::string::npos);
 }
 
 TEST_F(AdvertisementInNamespaces, FollowsANewAddressAndWithdrawsAtShutdown) {
